The scanner tests leave parts of its output contract unchecked. The header promises 128 bytes of status, 256 bytes of summary and kDstMax records, but without a sanitizer no scan test would notice a write past those sizes, and most outputs start out uninitialised. The scan tests should check these bounds and the terminators. They should also cover process counts around the record limit, a tree without processes, the longest names, a root that cannot be read, and a stat text split inside the start time. The stat parser's prefix test should check each result instead of ignoring it.

The three tests that scan a tree each declare their own `records[kDstMax]`, `status[128]` and `summary[256]` and pass them to `scan_dstate_at`. Those sizes are the contract in the scanner's header, and the tests take them on trust. If the scanner wrote a byte past the end of `status`, the stack around it would be damaged, and only a sanitizer build would be sure to say so.

The starting contents are also uneven. `FakeProcTrees` fills `summary` with `'z'`, so that a summary that was never written shows up, but it leaves `status` and the records uninitialised. The pipe test and the test with 300 processes fill none of their buffers. A missing terminator there could go unnoticed whenever the stack happens to hold a zero byte in the right place.

I want one way to run a scan that all three tests share, so that a bounds check holds for each of them. `run_scan` allocates each output larger than the contract says, fills everything with `'z'`, calls the scanner, and then compares the bytes behind the promised sizes with the fill. It looks for the terminators only within the promised sizes and hands the texts back as `std::string`, so a missing terminator becomes a failed check and not a read past the buffer.

The alternative is to allocate each buffer at exactly its size and leave the detection to AddressSanitizer, as the parser tests do with their input text. That suits reads, which leave no trace. Writes do leave a trace, so a guard area works in an ordinary build as well. The cost is that a sanitizer no longer reports an access that lands inside the guard area. The comparison catches a write there unless it writes the fill byte itself, and an access beyond the guard area is still the sanitizer's to find.

`scan_dstate_at` is called in two ways today: with a pointer for the total and without one. Only the pipe test uses the shorter call, and on a tree with one process. I keep both forms, so `run_scan` takes a flag, and the table test runs each tree once with each form. When the total is left out, the value in the result must still be -2, the same starting value that the table test already uses to spot a total that was never stored.

Running a tree twice is safe in the table test, because its trees are made of regular files and nothing changes between the two scans. The pipe test has to stay with a single scan, since its writer sends each file once and then exits. I pass `false` there, which keeps the shorter call in that test.

The record comparison is worth sharing too. The table test and the 300-process test both compare pid, command name, wait channel and age, while the pipe test looks only at the name and the wait channel of its record. With one `expect_records`, the pipe test also checks the record's pid and age. I add the status text there as well, because that test never looks at it.

The table needs cases near the record limit. `many_row` is fixed at 130 processes, so an error that appears only when the array is exactly full has no row of its own. I give the function a title and a count and call it for `kDstMax - 1`, `kDstMax`, `kDstMax + 1` and the existing 130. With 128 processes the result, the total and the count in the status are all 128. With 129 the result stays at 128 while the total and the texts say 129. In all four rows pid 5000 starts at tick 50 and remains the longest-stuck, at 1000.0 seconds.

Two further rows are cheap. A tree that holds only the uptime must give 0 records and the summary that says no process is stuck. A process with the largest `int` as its pid, a 70-character name and an 80-character wait channel puts both cut texts into one summary. That is the row where the guard behind `summary` matters most, and the text should still fit in 256 bytes whole, with 63 characters of each name.

The header also says that the scan returns -1 with an error text and an empty summary when the uptime or the directory cannot be read. I add a test for a root that does not exist and for a root that is a regular file. In both cases the uptime and the directory are unreadable at once, and the header does not say which of them is reported. So I check the result, the empty summary and that the status is not empty, and I do not pin down the wording.

The pipe test has splits inside the pid and at line feeds, but none inside the start time. That is a dangerous place, because the first piece alone is already a text that parses. With a start of 50, the first piece can end in `5`. A reader that stopped there would take 5 ticks and compute 1000.50 - 0.05 = 1000.45 seconds, whereas the whole line gives 1000.0. The process would still be found, with a plausible but wrong age, so the checks of the age in the record and in the summary are what make this split useful.

`EveryPrefixStaysInside` calls `parse_stat` on each prefix and throws the result away, with a comment that says a prefix may end within the start time and still parse. That is true, but the outcome is still determined. A prefix that ends before the first digit of the start time lacks a required field and must fail. A prefix that includes at least one digit must succeed with the digits it has.

For the text with start time 4200, the prefix that ends after `42` is accepted or refused without notice today. Under the new check it must parse, with an age of 100 - 0.42 = 99.58 seconds. The prefix that ends at the space before `4` must be refused. From the fourth digit on, the age is 58 for each longer prefix. I reset the record before each call, so that a value left over from a shorter prefix cannot satisfy the comparison, and I keep the separate check on the whole text with its hand-written 58.

These expectations rest on the header and on results that the tests already demand, so they should hold for the scanner as it stands. The one I would look at first if something fails is the summary with both long names, because it depends on how the scanner keeps the wait channel of the longest-stuck process, probably in a field of the same 64 bytes as in the record. No test gives up a comparison that it makes today.

@@ -30,6 +30,7 @@
 // directory's own listing order, which the tests cannot choose, so they read that order themselves
 // and arrange their expectations by it. Trees are therefore complete at the top level before they
 // are listed. Further tests feed the files through pipes in pieces and go beyond the record limit.
+// Every scan goes through run_scan, which also checks that the scanner stays inside its buffers.
 const char* const kNone = "(none - no process is stuck in uninterruptible sleep)";
 const char* const kNoUptime = "hangscope: cannot read /proc/uptime";
 // The first number is the uptime. Expected ages are 1000.50 less the start time at 100 ticks per
@@ -99,6 +100,82 @@
     return "hangscope: " + std::to_string(count) + " process(es) in D-state now";
 }
 
+// The sizes the scanner's header promises for the two texts.
+constexpr size_t kStatusSize = 128;
+constexpr size_t kSummarySize = 256;
+// What lies behind each output, to show a write past its end without a sanitizer as well.
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kGuardRecords = 2;
+// Fills the outputs before a scan. It is not zero, so a text left without a terminator shows.
+constexpr char kFill = 'z';
+// No scan stores this total, so one that was never stored is noticed.
+constexpr int kNoTotal = -2;
+
+// What one scan gave back.
+struct Scan {
+    int result = 0;
+    int total = kNoTotal;
+    std::string status;
+    std::string summary;
+    std::vector<dst_t> records; // the first `result`, none after a failed scan
+};
+
+// The text in a buffer of `size` bytes, which has to end within them.
+std::string text_in(const char* buffer, size_t size, const char* what) {
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+    EXPECT_TRUE(end != nullptr) << what << " has no terminator in its " << size << " bytes";
+    return std::string(buffer, end ? end : buffer + size);
+}
+
+void expect_untouched(const void* guard, size_t size, const char* what) {
+    EXPECT_EQ(std::string(static_cast<const char*>(guard), size), std::string(size, kFill))
+        << "written past the end of the " << what;
+}
+
+// Scans the tree once and checks what holds for any tree: nothing is written behind the outputs
+// and every text is terminated. Without `ask_total` the call leaves the total out.
+Scan run_scan(const fs::path& root, bool ask_total = true) {
+    std::vector<dst_t> records(kDstMax + kGuardRecords);
+    char status[kStatusSize + kGuardBytes], summary[kSummarySize + kGuardBytes];
+    std::memset(records.data(), kFill, records.size() * sizeof(dst_t));
+    std::memset(status, kFill, sizeof status);
+    std::memset(summary, kFill, sizeof summary);
+
+    Scan scan;
+    if (ask_total)
+        scan.result = scan_dstate_at(root.c_str(), records.data(), status, summary, &scan.total);
+    else
+        scan.result = scan_dstate_at(root.c_str(), records.data(), status, summary);
+
+    expect_untouched(records.data() + kDstMax, kGuardRecords * sizeof(dst_t), "records");
+    expect_untouched(status + kStatusSize, kGuardBytes, "status");
+    expect_untouched(summary + kSummarySize, kGuardBytes, "summary");
+    scan.status = text_in(status, kStatusSize, "status");
+    scan.summary = text_in(summary, kSummarySize, "summary");
+
+    EXPECT_LE(scan.result, kDstMax);
+    const int kept = std::clamp(scan.result, 0, kDstMax);
+    scan.records.assign(records.begin(), records.begin() + kept);
+    for (const dst_t& rec : scan.records) {
+        text_in(rec.comm, sizeof rec.comm, "comm");
+        text_in(rec.wchan, sizeof rec.wchan, "wchan");
+    }
+    return scan;
+}
+
+// Compares all records of the scan with the first ones of `want`, which is in listing order and
+// may hold more.
+void expect_records(const Scan& scan, const std::vector<Rec>& want) {
+    ASSERT_LE(scan.records.size(), want.size());
+    for (size_t i = 0; i < scan.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " from " + want[i].name);
+        EXPECT_EQ(scan.records[i].pid, want[i].pid);
+        EXPECT_STREQ(scan.records[i].comm, want[i].comm.c_str());
+        EXPECT_STREQ(scan.records[i].wchan, want[i].wchan.c_str());
+        EXPECT_DOUBLE_EQ(scan.records[i].age, want[i].age);
+    }
+}
+
 // Keeps the order readdir gives, unsorted and with "." and ".." included. The root has to exist,
 // as a failed open is not handled.
 Listing listing_of(const fs::path& root) {
@@ -118,28 +195,29 @@
     return listing.size();
 }
 
-// 130 processes in state D with ages 0.1 s apart from pid to pid.
-Row many_row() {
-    // The result stops at kDstMax while status and summary speak of 130. All 130 are given as
-    // records, since which of them come first depends on the listing; the test compares just the
-    // first ones.
-    Row row{"130 D processes: 128 kept, all counted, the longest among all",
+// `procs` processes in state D with ages 0.1 s apart from pid to pid.
+Row many_row(const char* title, int procs) {
+    // The result stops at kDstMax while status and summary speak of all processes. All of them are
+    // given as records, since which of them come first depends on the listing; the test compares
+    // just the first ones.
+    Row row{title,
             kUptime,
             {},
-            kDstMax,
-            status(130),
-            summary_text(130, 5000, "p5000", "1000.0", "w5000"),
+            std::min(procs, kDstMax),
+            status(procs),
+            summary_text(procs, 5000, "p5000", "1000.0", "w5000"),
             {},
             nullptr};
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < procs; ++i) {
         std::string name = std::to_string(5000 + i);
-        // Ten ticks are 0.1 s, so ages fall from 1000.0 for pid 5000 to 1000.50 - 13.40 = 987.1
-        // for pid 5129. Pid 5000 is the longest-stuck wherever it is listed.
+        // Ten ticks are 0.1 s, so ages fall from 1000.0 for pid 5000, with 130 processes down to
+        // 1000.50 - 13.40 = 987.1 for pid 5129. Pid 5000 is the longest-stuck wherever it is
+        // listed.
         unsigned long long start = 50 + 10 * static_cast<unsigned long long>(i);
         row.procs.push_back(dproc(name, "p" + name, start, "w" + name));
         row.records.push_back({name, 5000 + i, "p" + name, "w" + name, 1000.0 - i * 0.1});
     }
-    row.total = 130;
+    row.total = procs;
     return row;
 }
 
@@ -160,6 +238,7 @@
     // instead of a negative one. An empty wait channel file reads as "?", but one holding just a
     // line feed reads as an empty string.
     return {
+        {"no process directories at all", kUptime, {}, 0, status(0), kNone, {}},
         {"no process in state D",
          kUptime,
          {{"1", stat_line("1", "init", 'S', 1), "0"}, {"2", stat_line("2", "cc", 'R', 9), "0"}},
@@ -209,6 +288,13 @@
          status(1),
          summary_text(1, 9, long_comm.substr(0, 63), "1000.0", "io_schedule"),
          {{"9", 9, long_comm.substr(0, 63), "io_schedule", 1000.0}}},
+        {"largest pid with both names cut still fits the summary",
+         kUptime,
+         {dproc("2147483647", long_comm, 50, long_wchan)},
+         1,
+         status(1),
+         summary_text(1, 2147483647, long_comm.substr(0, 63), "1000.0", long_wchan.substr(0, 63)),
+         {{"2147483647", 2147483647, long_comm.substr(0, 63), long_wchan.substr(0, 63), 1000.0}}},
         {"start time after the uptime gives age 0",
          kUptime,
          {dproc("10", "late", 200000)},
@@ -232,7 +318,10 @@
           {"24", 24, "crlf", "rpc_wait", 998.0},
           {"25", 25, "long", long_wchan.substr(0, 63), 997.5},
           {"26", 26, "blankline", "", 997.0}}},
-        many_row(),
+        many_row("one D process fewer than there are records", kDstMax - 1),
+        many_row("as many D processes as there are records", kDstMax),
+        many_row("one D process more than there are records", kDstMax + 1),
+        many_row("130 D processes: 128 kept, all counted, the longest among all", 130),
         {"uptime missing", std::nullopt, {dproc("5", "a", 50)}, -1, kNoUptime, "", {}},
         {"uptime not a number", "abc 12\n", {dproc("5", "a", 50)}, -1, kNoUptime, "", {}},
         {"uptime negative", "-3.5 12\n", {dproc("5", "a", 50)}, -1, kNoUptime, "", {}},
@@ -303,23 +392,9 @@
         // which a directory is read.
         Listing listing = listing_of(tree.root());
 
-        dst_t records[kDstMax];
-        char status[128], summary[256];
-        // Leaves no terminator in the buffer, so a scan that failed to write the summary would
-        // show up, even in the rows that expect an empty one.
-        std::memset(summary, 'z', sizeof summary);
-        // No row expects -2, so a total that was never stored is noticed.
-        int total = -2;
-        int result = scan_dstate_at(tree.root().c_str(), records, status, summary, &total);
-
-        // Fatal, because the loop over the records uses the result as its bound and indexes the
-        // expected records with it.
-        ASSERT_EQ(result, row.result);
         // Rows without a total of their own expect the result, and a failed scan's -1 becomes 0.
-        EXPECT_EQ(total, row.total >= 0 ? row.total : std::max(row.result, 0));
-        EXPECT_STREQ(status, row.status.c_str());
-        std::string want_summary = row.summary_for ? row.summary_for(listing) : row.summary;
-        EXPECT_STREQ(summary, want_summary.c_str());
+        const int want_total = row.total >= 0 ? row.total : std::max(row.result, 0);
+        const std::string want_summary = row.summary_for ? row.summary_for(listing) : row.summary;
 
         std::vector<Rec> want = row.records;
         // Compares directory names rather than pids, which puts the expected records in the order
@@ -327,13 +402,31 @@
         std::stable_sort(want.begin(), want.end(), [&](const Rec& a, const Rec& b) {
             return position(listing, a.name) < position(listing, b.name);
         });
-        for (int i = 0; i < result; ++i) {
-            SCOPED_TRACE("record " + std::to_string(i) + " from " + want[i].name);
-            EXPECT_EQ(records[i].pid, want[i].pid);
-            EXPECT_STREQ(records[i].comm, want[i].comm.c_str());
-            EXPECT_STREQ(records[i].wchan, want[i].wchan.c_str());
-            EXPECT_DOUBLE_EQ(records[i].age, want[i].age);
+        // The files stay as they are, so a scan without the total has to give all the rest again.
+        for (bool ask_total : {true, false}) {
+            SCOPED_TRACE(ask_total ? "total asked for" : "total left out");
+            const Scan scan = run_scan(tree.root(), ask_total);
+            // Fatal, because with another number of records the comparisons below mean little.
+            ASSERT_EQ(scan.result, row.result);
+            EXPECT_EQ(scan.total, ask_total ? want_total : kNoTotal);
+            EXPECT_EQ(scan.status, row.status);
+            EXPECT_EQ(scan.summary, want_summary);
+            expect_records(scan, want);
         }
+    }
+}
+
+// A root that does not exist or is no directory fails the scan: -1, an error text and an empty
+// summary. Neither the uptime nor the listing can be read there, so the wording is left open.
+TEST(ScanDstate, RootThatCannotBeRead) {
+    FakeProc tree;
+    write_file(tree.root() / "file", kUptime);
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const Scan scan = run_scan(tree.root() / name);
+        EXPECT_EQ(scan.result, -1);
+        EXPECT_NE(scan.status, "");
+        EXPECT_EQ(scan.summary, "");
     }
 }
 
@@ -352,6 +445,9 @@
         {"inside the pid", "split", 1},
         {"after a line feed of the name", "a\nb", 6},
         {"after a piece that looks like a whole short line", "a) S\nb", 9},
+        // The first piece ends in the 5 of the start time 50 and would parse by itself, with an
+        // age of 1000.45 instead of 1000.0.
+        {"inside the start time", "split", stat_line("60", "split", 'D', 50).find(" 50 ") + 2},
     };
     for (const Split& split : splits) {
         SCOPED_TRACE(split.name);
@@ -389,18 +485,17 @@
             // its copies of buffered output.
             _exit(0);
         }
-        dst_t records[kDstMax];
-        char status[128], summary[256];
-        int result = scan_dstate_at(tree.root().c_str(), records, status, summary);
+        // Just one scan, as the writer sends each file once.
+        const Scan scan = run_scan(tree.root(), false);
         // A writer still blocked in open would never end by itself, and the wait for it would
         // hang.
         kill(writer, SIGKILL); // in case the scan did not open both pipes
         waitpid(writer, nullptr, 0);
 
-        ASSERT_EQ(result, 1);
-        EXPECT_EQ(records[0].comm, split.comm);
-        EXPECT_STREQ(records[0].wchan, "io_schedule");
-        EXPECT_STREQ(summary, summary_text(1, 60, split.comm, "1000.0", "io_schedule").c_str());
+        ASSERT_EQ(scan.result, 1);
+        EXPECT_EQ(scan.status, status(1));
+        EXPECT_EQ(scan.summary, summary_text(1, 60, split.comm, "1000.0", "io_schedule"));
+        expect_records(scan, {{"60", 60, split.comm, "io_schedule", 1000.0}});
     }
 }
 
@@ -436,25 +531,23 @@
     }
     ASSERT_EQ(listing_of(tree.root()).size(), size_t(kProcs) + 3); // ".", "..", "uptime"
 
-    dst_t records[kDstMax];
-    char status[128], summary[256];
-    int total = 0;
-    const int result = scan_dstate_at(tree.root().c_str(), records, status, summary, &total);
-    ASSERT_EQ(result, kDstMax);
-    EXPECT_EQ(total, kProcs);
-    EXPECT_STREQ(status, "hangscope: 300 process(es) in D-state now");
+    std::vector<Rec> want;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        const std::string& name = listed[at];
+        // The same sum as the scan's: position 1 starts at tick 110, which gives 1000.5 - 1.10 =
+        // 999.4.
+        want.push_back({name, std::stoi(name), "c" + name, "w" + name,
+                        1000.5 - static_cast<double>(start_of(at)) / 100});
+    }
+    const Scan scan = run_scan(tree.root());
+    ASSERT_EQ(scan.result, kDstMax);
+    EXPECT_EQ(scan.total, kProcs);
+    EXPECT_EQ(scan.status, "hangscope: 300 process(es) in D-state now");
     // Position 200 comes before 250, so it must win the tie.
     const std::string& best = listed[200];
-    EXPECT_EQ(summary, summary_text(kProcs, std::stoi(best), "c" + best, "1000.0", "w" + best));
-    for (int i = 0; i < result; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(records[i].pid, std::stoi(listed[i]));
-        EXPECT_EQ(records[i].comm, "c" + listed[i]);
-        EXPECT_EQ(records[i].wchan, "w" + listed[i]);
-        // The same sum as the scan's: position 1 starts at tick 110, which gives 1000.5 - 1.10 =
-        // 999.4.
-        EXPECT_DOUBLE_EQ(records[i].age, 1000.5 - static_cast<double>(start_of(i)) / 100);
-    }
+    EXPECT_EQ(scan.summary,
+              summary_text(kProcs, std::stoi(best), "c" + best, "1000.0", "w" + best));
+    expect_records(scan, want);
 }
 
 // parse_stat on whole stat texts, each copied into a buffer of exactly its size (no
@@ -520,19 +613,29 @@
     }
 }
 
-// Every prefix of a stat text parses or not without reading past its end, and a name too
-// long for the record is cut to 63 bytes.
+// A prefix of a stat text parses just when it reaches into the start time, always without
+// reading past its end, and a name too long for the record is cut to 63 bytes.
 TEST(ParseStat, EveryPrefixStaysInside) {
     // The name itself contains ")" and "(", so some prefixes end with a close parenthesis that is
     // not the real one, or with an open one after it.
     const std::string text = stat_line("123", std::string(80, 'n') + ")\n(", 'D', 4200);
+    // Where the first digit of the start time stands.
+    const size_t start_at = text.find(" 4200 ") + 1;
     dst_t rec{};
     // Runs from the empty text up to and including the whole one.
     for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         std::vector<char> exact(text.begin(), text.begin() + static_cast<long>(size));
-        // The result is ignored on purpose, since a prefix may end within the start time and still
-        // parse; what counts is which bytes are read.
-        parse_stat(exact.data(), size, 100.0, 100.0, &rec);
+        // Cleared, so that nothing is left over from the prefix before.
+        rec = dst_t{};
+        const bool ok = parse_stat(exact.data(), size, 100.0, 100.0, &rec);
+        ASSERT_EQ(ok, size > start_at);
+        if (!ok) continue;
+        // A prefix that ends within the start time is read with the digits it has: "42" is 0.42 s
+        // and gives 99.58.
+        const std::string digits = text.substr(start_at, std::min(size - start_at, size_t(4)));
+        EXPECT_EQ(rec.comm, std::string(63, 'n'));
+        EXPECT_DOUBLE_EQ(rec.age, 100.0 - std::stod(digits) / 100.0);
     }
     ASSERT_TRUE(parse_stat(text.data(), text.size(), 100.0, 100.0, &rec));
     EXPECT_EQ(rec.comm, std::string(63, 'n'));
